The three test classes for starts, preparations and activations each carry their own copy of the same scaffolding: a name, a function a test can plug in, and the code that logs the call and then runs that function. The function is called something different in each class. Two start tests also build their columns with the same loop, and the address-order check indexes the log by a fixed count. State this shared scaffolding once and compare the address order as a whole. Every existing check must stay at least as strict, so that a change to how calls are logged is made in one place.

`Column`, `Strategy` and `Forward` are three versions of one idea. Each takes a name in an explicit constructor, keeps it in a public member, pushes a string onto `events` when the registry calls it, and then runs a `std::function<void()>` if a test has set one. Only the overridden function and the logged text differ: `Start` and `Prepare` log the name, while `Activate` adds the object's pointer value and the context size.

The copies already differ where there is no reason for it. The same member is called `onstart`, `onprepare` and `onactivate`, so anyone moving between the tests has to look up which spelling applies. The order in which the log entry is written and the function is run also matters, and it is repeated in three bodies. If one copy were changed to run the function first, nothing would point to the other two.

That order carries real weight in the test where a start destroys other objects. Its lambda reads `events.back()` to find out which column is running, and resets every column with a different name. This only works because the running column has already logged itself. I want that rule written down once, next to the code that guarantees it.

I therefore introduce a small base class, `Probe`, which holds `name`, `hook` and a protected `Record`. `Record` pushes the given event and then calls `hook` when it is set. Each test class derives from its registry class and from `Probe`, inherits the constructor, and keeps only its override and, in `Strategy` and `Forward`, the defaulted destructor. `Column::Start` and `Strategy::Prepare` become `Record(name)`, and `Forward::Activate` passes its longer string.

I considered a class template that takes the registry class as a parameter, but it would gain little. The three overrides have different names, and `Activate` has two parameters, so each class needs its own body anyway. A second base class keeps the registry class visible in each declaration and needs no template syntax. A free function taking the name and the function would share the logging, but would leave the members and constructors repeated.

The order of the base classes deserves some care. The registry class comes first and `Probe` second, so the registry part is still constructed before the name and destroyed after it, just as when the name was a member. An inherited constructor default-constructs the other base, and `Startable`, `Preparable` and `Recursive` all have public default constructors. `Strategy` and `Forward` keep their public defaulted destructors, since their registry bases have protected ones. `Probe` gets a protected destructor too, because nobody should delete an object through it.

The second duplication is the construction of columns. Two tests declare a vector of `std::unique_ptr<Column>` and fill it with the same loop, once for three names and once for four. `MakeColumns` takes the names and returns the vector, so each test states only which columns it wants. The log's type is also spelled out in several expectations, so I give it the alias `Events`, which serves as the parameter type of `MakeColumns` as well.

The address-order check is longer than it needs to be. It copies raw pointers into a second vector, sorts them, and compares `events[i]` with each name for `i` below 3. The preceding `EXPECT_EQ` on the sorted names does not end the test when it fails. If a faulty pass started only two columns, the loop would go on to read `events[2]`, which is past the end of the vector.

I sort `columns` itself, since comparing two `std::unique_ptr` objects compares the pointers they hold. I then collect the names in that order and compare the whole list with `events`. Suppose the columns sit in memory in the order b, a, c. The present loop makes three comparisons, with "b", "a" and "c". The new line compares `events` once with the list b, a, c. If c never started, the present loop reads out of bounds, whereas the new comparison simply fails and prints both lists.

The set behind `Startable` orders `Startable` pointers, while the test sorts `Column` pointers. Every `Column` holds its `Startable` part at the same offset, so adding `Probe` as another base cannot change the relative order. I keep the check on the sorted names even though the whole-list comparison now implies it, because it reports separately whether every column ran once.

In the test with destruction, the lambda also checks `!events.empty()` before it reads `events.back()`. That condition is always true there, because the lambda runs only from inside a start, after the entry has been pushed. With `Record` fixing that order, I drop the condition. For columns a to d with a started first, `events` holds just "a" when the lambda runs. Both versions create "late" and reset b, c and d, so the count after the first pass is still 1.

The activation test makes a good cross-check for the shared function. When `a` is activated, it logs "a:1:2", and its hook then asks for an activation of `c` with object 4 and a context of one entry. The expected log is "a:1:2", "b:3:0", "c:4:1" with either arrangement, because `Record` receives the finished string and only afterwards runs the hook. Likewise, the preparation of `b` logs "b" before it creates "newcomer", which still ends up last in the list.

Self-destruction is one case to keep in mind. `Record` takes its argument by reference, and for `Column` and `Strategy` that reference is the object's own `name`. It is copied into `events` before the hook runs and is not used afterwards, so a hook may destroy other objects freely. A hook that destroyed its own object would destroy the `std::function` while it is running, which is equally true of the present classes, and the lambda here spares the running column.

I see no need for a new test, since the existing ones already exercise all of the shared code. A hook that creates objects, one that destroys them, and one that queues further work each go through `Record`, and the plain names cover the case without a hook. What has to stay fixed is the expected text, order and count of the events, and I leave those values as they are. The registries themselves are not touched.

@@ -16,21 +16,41 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // The order in which starts, preparations and activations ran, shared by all the test classes
 // below and cleared in SetUp.
-std::vector<std::string> events;
-
-class Column : public Startable {
- public:
-  explicit Column(std::string name) : name(std::move(name)) {}
-  void Start() override {
-    events.push_back(name);
-    // The hook lets a test create or destroy objects from inside a start.
-    if (onstart) onstart();
-  }
+Events events;
+
+// What the test classes below have in common: a name, the logging of a call and a hook.
+class Probe {
+ public:
+  explicit Probe(std::string name) : name(std::move(name)) {}
   std::string name;
-  std::function<void()> onstart;
-};
+  // Lets a test act from inside the call, for example create or destroy other objects.
+  std::function<void()> hook;
+
+ protected:
+  ~Probe() = default;
+  // The event is logged before the hook runs, so the hook finds it at the back of events.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (hook) hook();
+  }
+};
+
+class Column : public Startable, public Probe {
+ public:
+  using Probe::Probe;
+  void Start() override { Record(name); }
+};
+
+// One column for each name, in the order of the names.
+std::vector<std::unique_ptr<Column>> MakeColumns(const Events& names) {
+  std::vector<std::unique_ptr<Column>> columns;
+  for (const std::string& n : names) columns.push_back(std::make_unique<Column>(n));
+  return columns;
+}
 
 class StartupTest : public TempDirTest {
  protected:
@@ -52,8 +72,7 @@
 };
 
 TEST_F(StartupTest, StartAllStartsEveryObjectOnceAtTheNextStep) {
-  std::vector<std::unique_ptr<Column>> columns;
-  for (const char* n : {"a", "b", "c"}) columns.push_back(std::make_unique<Column>(n));
+  auto columns = MakeColumns({"a", "b", "c"});
   Startable::Step();
   EXPECT_TRUE(events.empty());
   Startable::StartAll();
@@ -63,14 +82,14 @@
   EXPECT_TRUE(events.empty());  // only a request
   Startable::Step();
   EXPECT_FALSE(Startable::StartRequested());
-  std::vector<std::string> started = events;
+  Events started = events;
   std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(started, (Events{"a", "b", "c"}));
   // The pass goes in the order of the objects' addresses.
-  std::vector<Column*> byaddress;
-  for (auto& c : columns) byaddress.push_back(c.get());
-  std::sort(byaddress.begin(), byaddress.end());
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(events[i], byaddress[i]->name);
+  std::sort(columns.begin(), columns.end());
+  Events byaddress;
+  for (auto& c : columns) byaddress.push_back(c->name);
+  EXPECT_EQ(events, byaddress);
   Startable::Step();
   // A Step without a new request starts nothing.
   EXPECT_EQ(events.size(), 3u);
@@ -78,17 +97,17 @@
 
 TEST_F(StartupTest, StartsThatCreateOrDestroyObjects) {
   // Every object starts the pass: one destroys the others and creates one more.
-  std::vector<std::unique_ptr<Column>> columns;
-  for (const char* n : {"a", "b", "c", "d"}) columns.push_back(std::make_unique<Column>(n));
+  auto columns = MakeColumns({"a", "b", "c", "d"});
   std::unique_ptr<Column> late;
   auto hook = [&] {
-    // Only the first start acts, so the hook runs once in all.
+    // Only the first start acts; a later one finds "late" and returns.
     if (late) return;
     late = std::make_unique<Column>("late");
+    // The last event is the name of the column being started, which stays.
     for (auto& c : columns)
-      if (!events.empty() && c->name != events.back()) c.reset();
+      if (c->name != events.back()) c.reset();
   };
-  for (auto& c : columns) c->onstart = hook;
+  for (auto& c : columns) c->hook = hook;
   Startable::StartAll();
   Startable::Step();
   // The first object started destroyed the rest before their turn; the new
@@ -101,16 +120,11 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "late"), events.end());
 }
 
-class Strategy : public Preparable {
- public:
-  explicit Strategy(std::string name) : name(std::move(name)) {}
+class Strategy : public Preparable, public Probe {
+ public:
+  using Probe::Probe;
   ~Strategy() = default;
-  void Prepare() override {
-    events.push_back(name);
-    if (onprepare) onprepare();
-  }
-  std::string name;
-  std::function<void()> onprepare;
+  void Prepare() override { Record(name); }
 };
 
 TEST_F(StartupTest, PrepareAllInRegistrationOrderIncludingNewcomers) {
@@ -120,34 +134,31 @@
   auto dropped = std::make_unique<Strategy>("dropped");
   std::unique_ptr<Strategy> newcomer;
   Strategy c("c");
-  b.onprepare = [&] { newcomer = std::make_unique<Strategy>("newcomer"); };
+  b.hook = [&] { newcomer = std::make_unique<Strategy>("newcomer"); };
   // Destroying an object before the pass removes it from the list.
   dropped.reset();
   Preparable::PrepareAll();
   // "newcomer", created during b's preparation, is added to the end and prepared in the same pass.
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "newcomer"}));
+  EXPECT_EQ(events, (Events{"a", "b", "c", "newcomer"}));
   // The list is gone: a later registration starts a new one.
   events.clear();
   Strategy d("d");
   Preparable::PrepareAll();
-  EXPECT_EQ(events, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(events, (Events{"d"}));
   Preparable::PrepareAll();
   // The list was emptied by the previous pass, so nothing runs again.
   EXPECT_EQ(events.size(), 1u);
 }
 
-class Forward : public Recursive {
- public:
-  explicit Forward(std::string name) : name(std::move(name)) {}
+class Forward : public Recursive, public Probe {
+ public:
+  using Probe::Probe;
   ~Forward() = default;
   void Activate(Object* object, const Object_Context& context) override {
     // Logs name, object pointer value and context size, for example "a:1:2".
-    events.push_back(name + ":" + std::to_string(reinterpret_cast<uintptr_t>(object)) + ":" +
-                     std::to_string(context.size()));
-    if (onactivate) onactivate();
-  }
-  std::string name;
-  std::function<void()> onactivate;
+    Record(name + ":" + std::to_string(reinterpret_cast<uintptr_t>(object)) + ":" +
+           std::to_string(context.size()));
+  }
 };
 
 // Small integers become Object pointers that are only printed, never followed.
@@ -168,9 +179,9 @@
   b.ActivateLater(FakeObject(3), context);
   dropped.reset();
   // An activation that asks for another makes a second pass.
-  a.onactivate = [&] { c.ActivateLater(FakeObject(4), Object_Context{FakeObject(8)}); };
+  a.hook = [&] { c.ActivateLater(FakeObject(4), Object_Context{FakeObject(8)}); };
   Recursive::ActivateAll();
-  EXPECT_EQ(events, (std::vector<std::string>{"a:1:2", "b:3:0", "c:4:1"}));
+  EXPECT_EQ(events, (Events{"a:1:2", "b:3:0", "c:4:1"}));
   // The run that needed two passes logged two warnings; the empty call after it adds none.
   EXPECT_EQ(Warnings("ActivateAll"), 2);
   Recursive::ActivateAll();
